When the thumbnail size limit changes while a prune pass is running, that pass keeps deleting down to the limit it started with. Someone who lowers the limit by mistake and raises it again straight away still loses thumbnails, and each has to be made again from its page. A running pass should stop once its limit is no longer the current one. It should also spare thumbnails served or rewritten since it listed the folder, including by another process sharing it. Links in the folder should be left alone, even those named like leftover temporary files. Unless interrupted this way, pruning should keep today's limit and three-quarters target.

A prune pass today is handed its orders once. `start_prune` computes `target` as three quarters of `limit`, copies both numbers into the background lambda, and the lambda calls `remove_leftover_temps` and then `walk_dir_files(folder, limit, target)`. From then on nothing the user does reaches the pass. `apply_limit` stores a new value in `limit_` and starts another pass, but the earlier one goes on deleting for a limit that nobody wants any more.

Here is an example. The folder holds sixteen thumbnail files of 10 MiB each, 160 MiB in total, and the limit is set to 100 MiB, so the target is 75 MiB. After two files are gone, the user raises the limit to 2048 MiB. Under the present lines the first pass continues until nine files are deleted and 70 MiB remain, although 160 MiB would have fitted comfortably. The second pass finds nothing to do, and it cannot bring the seven needlessly deleted files back.

Recent use has a similar problem. `touch_thumb` sets a served file's time to now, because pruning goes by the oldest write time. That helps only if the pass looks at the time again. `walk_dir_files` is a shared helper that knows nothing of thumbnails, so it probably orders the files by the times it read at the beginning. A cover that was old when the folder was listed and is served a moment later would then still be deleted. I want the outcome to be certain here, not dependent on how that helper happens to work.

The root of both problems is that the work is delegated to a function that takes two plain numbers and reports nothing back. I could give the shared helper a callback for the limit and another for renewed files, but it serves other cache folders too, and its contract would grow for the sake of one caller. The thumbnail cache already has its own step for leftover temporary files, which lists the same folder separately. So I make the pass local to this code and have it work from a single listing.

That listing is `list_cache_files`. It returns the path, size and write time of each regular file directly in the folder, and skips sub-folders and links by asking for `symlink_status`. A file that disappears between being listed and being examined is skipped, and a folder that cannot be listed gives an empty result. `remove_leftover_temps` then works on this list, with the same name rule and the same cut-off time as before. A temporary that it removes also leaves the list, so its bytes are not counted against the limit.

Using one listing changes one small thing. The present check on a leftover uses `is_regular_file`, which follows links, so a link named like a temporary and pointing to an old regular file is removed. With the new listing such a link is never considered. I think this is right, because our writers make temporary files and not links, and the size step is documented to leave links alone as well.

For the limit, `remove_oldest` receives the limit the pass was started with and a reference to the cache, and compares `cache.limit()` with that value before each file. If they differ, the pass returns. I considered letting a running pass adopt the new limit instead, but then two passes would be working towards the same goal. Stopping is enough because each limit change made while the folder is set starts a pass of its own, and that pass makes a fresh listing.

This makes the order of two existing steps important, so I want comments that say so. `apply_limit` stores the limit before it asks for the folder, and `init` sets the folder before it reads the limit. Whichever of the two comes first, a pass starts with the value that ends up in force. If the order were reversed in either function, a change could slip in between, and the old pass would stop with no successor. Comparing for inequality also covers a limit that was lowered, where the newer and stricter pass takes over.

For recent use, `remove_unless_renewed` reads the file's write time again just before deletion and keeps the file if it differs from the listed time. Take a thumbnail listed with a time of 10:00 and served at 12:05 while the pass is running: the second read gives 12:05, the times differ, and the file stays. An in-memory record of served keys would be cheaper, but the window and the command-line tool share the folder, and only the file's own time is seen by both. The cost is one extra metadata read per deletion candidate, which is small next to the deletion itself.

The function's return value matters for the running total. It is true when the file was removed here, and also when the second read reports that the file no longer exists. Two passes can overlap, or another process can prune at the same moment, and bytes that someone else freed must count as freed, or this pass would delete more files to make up for them. If the removal fails or the file was renewed, its size stays in the total and the pass moves on to the next oldest file.

Two limits of this approach are acceptable to me. There is still a tiny window between reading the time and deleting the file, and a hit in that window loses the cached copy, which only means that the thumbnail is made again later. A pass that spares many renewed files may also end above its target, and a later pass can deal with that. Neither is worth a lock, which could not cover the other process anyway.

The lambda now captures `this` to reach the current limit and `leftovers_before_`. That adds no new lifetime risk, because `done` already uses the cache when the pass ends, and the destructor is documented to wait for its prune passes. The pass touches the cache only before it calls `done`. The `try` around the work stays, so an exception is still logged as a warning and the pass still counts as finished.

`used_bytes` can use the same listing. Today it lists the folder through `list_folder`, asks `file_facts` about every path, and sums whatever is neither a directory nor a link. For thumbnails and temporary files the sum is the same, and the figure shown to the user now counts exactly the files that the limit is measured against. The includes for the folder walks and file facts are then no longer needed, while `<system_error>` and `<vector>` are now used directly.

Tests should first pin what stays: a folder over its limit shrinks oldest first to three quarters, one at or under its limit is untouched, and sub-folders survive. New cases should cover a temp-named link to an old file, which must remain, and a low limit followed at once by a high one. The number of files left in that second case depends on thread timing, so the test should check only that the folder is stable once `wait_for_prunes` returns and that a following pass removes nothing. The sparing of a renewed file is hard to time from outside, so it probably has to be checked by reading the code.

@@ -5,16 +5,15 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/log.hpp"
 #include "core/sha256.hpp"
 #include "image/resample.hpp"
-#include "library/folder_list.hpp"
-#include "library/walks.hpp"
 #include "pages/reader_url.hpp"
 #include "platform/background.hpp"
-#include "platform/file_facts.hpp"
 #include "platform/read_file.hpp"
 #include "platform/temp_file.hpp"
 
@@ -26,6 +25,41 @@
 
 constexpr int kThumbQuality = 80;
 constexpr std::uint64_t kMaxThumbFile = 64ull << 20;
+
+// What a prune pass brings a folder over its limit down to: three quarters of the limit, so that the next
+// thumbnails stored do not take it over again at once.
+constexpr std::uint64_t prune_target(std::uint64_t limit) { return (limit / 4) * 3; }
+
+// A file lying directly in the cache folder, as the listing found it.
+struct CacheFile {
+  fs::path path;
+  std::uint64_t size = 0;
+  fs::file_time_type written;
+};
+
+// The folder's direct regular files in listing order: sub-folders and links are left out, and so is a
+// file that went away before it was examined. Empty when the folder cannot be listed.
+std::vector<CacheFile> list_cache_files(const fs::path& folder) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code e2;
+    if (it->symlink_status(e2).type() != fs::file_type::regular) continue;
+    const std::uint64_t size = it->file_size(e2);
+    if (e2) continue;
+    const auto written = it->last_write_time(e2);
+    if (e2) continue;
+    files.push_back({it->path(), size, written});
+  }
+  return files;
+}
+
+// The bytes the listed files take: what the limit is measured against and what the settings show.
+std::uint64_t total_size(const std::vector<CacheFile>& files) {
+  std::uint64_t total = 0;
+  for (const CacheFile& file : files) total += file.size;
+  return total;
+}
 
 // A cached thumbnail. An empty file is no JPEG (a crash right after the rename can leave one): a miss.
 std::optional<std::string> read_cached(const fs::path& file) {
@@ -37,22 +71,48 @@
 
 // The temporary files of writes that a kill cut short. A write takes milliseconds, so one last touched
 // a minute before this process started belongs to no writer of any process.
-void remove_leftover_temps(const fs::path& folder, fs::file_time_type before) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+// Those removed leave the list too, so the size limit does not count them.
+void remove_leftover_temps(std::vector<CacheFile>& files, fs::file_time_type before) {
+  std::erase_if(files, [&](const CacheFile& file) {
+    const std::string name = file.path.filename().string();
     const bool temp = (name.starts_with('.') && name.ends_with(".tmp")) || name.ends_with(".jpg.tmp");
-    if (!temp) continue;
-    std::error_code e2;
-    auto written = it->last_write_time(e2);
-    if (!e2 && written < before && it->is_regular_file(e2)) fs::remove(it->path(), e2);
-  }
+    if (!temp || file.written >= before) return false;
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    return !ec;
+  });
 }
 
 // A hit is kept as recently used: the prune passes remove the oldest written first.
 void touch_thumb(const fs::path& file) {
   std::error_code ec;
   fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes a listed file unless its time changed since the listing: then it was served or written again, by
+// this process or another one sharing the folder, and is no longer among the oldest. True when its bytes
+// are off the disk, whoever removed it.
+bool remove_unless_renewed(const CacheFile& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file.path, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  if (written != file.written) return false;
+  fs::remove(file.path, ec);
+  return !ec;
+}
+
+// Once the listed files are over the limit, removes the oldest until at most the prune target remains.
+// Stops as soon as the cache has another limit: the change started a pass of its own, and what this one
+// would still remove may be welcome under the new limit.
+void remove_oldest(std::vector<CacheFile> files, std::uint64_t limit, const ThumbCache& cache) {
+  std::uint64_t total = total_size(files);
+  if (total <= limit) return;
+  const std::uint64_t target = prune_target(limit);
+  std::ranges::sort(files, {}, &CacheFile::written);
+  for (const CacheFile& file : files) {
+    if (total <= target || cache.limit() != limit) return;
+    if (remove_unless_renewed(file)) total -= file.size;
+  }
 }
 
 }  // namespace
@@ -116,6 +176,8 @@
     folder_ = cache_folder / "thumbs";
     folder = *folder_;
   }
+  // The limit is read with the folder already set: a change that comes too late for this pass finds the
+  // folder and starts its own.
   start_prune(folder, limit());
 }
 
@@ -186,8 +248,10 @@
     logger("app_lib::thumbs")->debug("a thumbnail was not stored: {}", written.error());
 }
 
+// One pass on a thread of its own, from a single listing of the folder. It works for the limit it was
+// started with and gives way once another is in force. It may use the cache until it calls done, which
+// the destructor waits for.
 void ThumbCache::start_prune(const fs::path& folder, std::uint64_t limit) {
-  const std::uint64_t target = (limit / 4) * 3;
   {
     std::lock_guard l(prune_mutex_);
     ++prunes_;
@@ -199,10 +263,11 @@
     }
     prune_done_.notify_all();
   };
-  if (!spawn_background("thumb-prune", [folder, limit, target, done, leftovers_before = leftovers_before_] {
+  if (!spawn_background("thumb-prune", [this, folder, limit, done] {
         try {
-          remove_leftover_temps(folder, leftovers_before);
-          walk_dir_files(folder, limit, target);
+          auto files = list_cache_files(folder);
+          remove_leftover_temps(files, leftovers_before_);
+          remove_oldest(std::move(files), limit, *this);
         } catch (const std::exception& e) {
           logger("app_lib::thumbs")->warn("the thumbnail prune pass failed: {}", e.what());
         }
@@ -218,6 +283,8 @@
 
 void ThumbCache::apply_limit(std::uint64_t bytes) {
   const std::uint64_t limit = std::max(bytes, kThumbLimitFloor);
+  // Stored before the folder is asked for: a pass still running for the former limit stops at its next
+  // file and leaves the rest to the one started here.
   limit_.store(limit, std::memory_order_relaxed);
   if (auto dir = folder()) start_prune(*dir, limit);
 }
@@ -225,14 +292,7 @@
 std::uint64_t ThumbCache::used_bytes() const {
   auto dir = folder();
   if (!dir) return 0;
-  auto entries = list_folder(*dir);
-  if (!entries) return 0;
-  std::uint64_t total = 0;
-  for (const auto& entry : *entries) {
-    auto facts = file_facts(entry, false);
-    if (facts && facts->type != FileType::Directory && facts->type != FileType::Symlink) total += facts->size;
-  }
-  return total;
+  return total_size(list_cache_files(*dir));
 }
 
 ThumbCacheStats ThumbCache::stats() const { return {limit() / 1048576, used_bytes() / 1048576}; }
